The loader tests change program-wide state and do not put it back. The order test that fills the "TDragItem.Init" slot ends by emptying it, whatever the slot held before. The frame tests leave their own byte baseline of 1000 in LoadingState. A later test in the same process then meets a start-up missing its drag item step, or a baseline nobody measured, so results depend on the order of the tests. After each loader test, the three slot tables and the baseline should hold what they held before it, and a test should pin that down.

The slots and LoadingState are globals, so whatever a test writes there stays for the next test in the same process. The fixture LoaderOrderTest already accounts for this with two of the tables: it copies the Run pointers of ScreenCreators and LoaderSteps in SetUp and writes them back in TearDown. The third table, LoadingScreenSlots, is not copied, although a test writes to it as well.

That test calls SetLoaderSlot for "TDragItem.Init" with RecordCreator<2>, checks that LoadingScreenSlots[1] holds it, and then assigns nullptr to the slot. The comment there says openly that the fixture doesn't save this table. Assigning nullptr does get rid of the recorder, but it is only a restoration if the slot was empty beforehand. The header describes this slot as the drag item's place in the loading window's own set-up, so it probably holds a real function.

Take a slot that holds some function F when the test starts. Under the present lines it goes from F to RecordCreator<2> and then to nullptr, and it stays at nullptr for the rest of the process. The header also says that an empty slot is skipped, so a later set-up of the loading window would pass over the drag item without any message. With the table saved, the slot goes from F to RecordCreator<2> and TearDown writes F back. If the slot was empty at the start, it ends empty, exactly as today.

The baseline has the same fault in LoadingFrameTest. SetUp writes 1000 into LoadingState.Baseline, and TearDown resets only Stage. If the baseline is 0 before such a test, it is 1000 afterwards, and a later test that computes a measured amount without setting its own baseline comes out 1000 bytes too low. Saving the value before the assignment and writing it back in TearDown returns it to 0.

LoaderOrderTest should look after the baseline too. The hand-over test with a real thread builds on this fixture and probably sets a baseline for itself. Keeping the save in the fixture means that a test built on it can write whatever baseline it needs without cleaning up by hand. Stage is different: both fixtures deliberately force it to NotStarted before and after, because the frame step starts the loader from that stage only, so I leave that as it is.

The smallest alternative is to keep a local copy of LoadingScreenSlots[1].Run inside the one test and assign it back at the end. That would repair today's case, but the next test that touches this table would have to remember the same thing, and a fatal assertion before the last line would skip the clean-up. TearDown runs after a fatal assertion as well, and the fixture already has the pattern for the other two tables, so the third one belongs there.

Restoring by index suits LoadingScreenSlots for the reason the fixture already gives for the others: the tests change the Run pointers and never the number or order of the slots. The loop is bounded by the size of the saved vector, so it writes back exactly the entries that SetUp copied. The comment in SetUp speaks of both tables and would become false, so it has to speak of three. The comment about emptying the slot by hand goes away together with the assignment it explains.

The restoration needs a test of its own, because a forgotten table shows only as a strange result somewhere else. The difficulty is that TearDown normally runs after the test body, when the body can no longer check anything. I can call TearDown from within the body, since it only assigns saved values and forces the stage. The call that the framework makes afterwards writes the same values a second time and does no harm.

That test should overwrite every slot of the three tables with RecordCreator<0> and set the baseline to the saved value plus one. It should first assert that the tables really differ from the copy taken at the start, since otherwise the comparison after TearDown would prove nothing. After TearDown, the Run pointers must equal that copy and the baseline must equal SavedBaseline. Against the present fixture this comparison would fail, because both entries of LoadingScreenSlots would still hold the recorder.

To compare the tables in one step I want a small static helper in the fixture that collects the Run pointers of all three into one vector. The test takes its copy through this helper and not from the saved vectors, so a table that SetUp forgets to save can't drop out of the comparison unnoticed. The recorders are only stored in this test and never called, so the record in Ran isn't affected. The existing checks on SetLoaderSlot keep their expectations, including the one that an unknown name returns false.

@@ -96,11 +96,17 @@
     void SetUp() override
     {
         LoadingState.Stage = TLoaderThreadState::NotStarted;
+        SavedBaseline = LoadingState.Baseline;
         // The device's byte count when the window opened; the amount handed over is the current
         // count less this one.
         LoadingState.Baseline = 1000;
     }
-    void TearDown() override { LoadingState.Stage = TLoaderThreadState::NotStarted; }
+    void TearDown() override
+    {
+        LoadingState.Stage = TLoaderThreadState::NotStarted;
+        LoadingState.Baseline = SavedBaseline;
+    }
+    int64_t SavedBaseline = 0;
 };
 
 // The queue goes 3, 2, 1, 0 over the frames. The third call both takes the last entry and returns
@@ -166,15 +172,18 @@
 // Replaces every slot's step by one that records its name, for one test.
 class LoaderOrderTest : public ::testing::Test {
 protected:
-    // Both tables are program-wide and the tests overwrite them, so their function pointers are
-    // copied out first. The fixture itself only saves and restores; a test puts in the recording
-    // steps it wants.
+    // The three tables are program-wide and the tests overwrite them, so their function pointers
+    // are copied out first, and the baseline with them. The fixture itself only saves and
+    // restores; a test puts in the recording steps it wants.
     void SetUp() override
     {
         for (const TLoaderSlot& slot : ScreenCreators)
             SavedCreators.push_back(slot.Run);
         for (int32_t i = 0; i < LoaderStepCount; i++)
             SavedSteps.push_back(LoaderSteps[i].Run);
+        for (const TLoaderSlot& slot : LoadingScreenSlots)
+            SavedScreenSlots.push_back(slot.Run);
+        SavedBaseline = LoadingState.Baseline;
         Ran.clear();
         LoadingState.Stage = TLoaderThreadState::NotStarted;
     }
@@ -186,10 +195,27 @@
             ScreenCreators[i].Run = SavedCreators[i];
         for (size_t i = 0; i < SavedSteps.size(); i++)
             LoaderSteps[i].Run = SavedSteps[i];
+        for (size_t i = 0; i < SavedScreenSlots.size(); i++)
+            LoadingScreenSlots[i].Run = SavedScreenSlots[i];
         LoadingState.Stage = TLoaderThreadState::NotStarted;
+        LoadingState.Baseline = SavedBaseline;
+    }
+    // What the slots of the three tables hold now, one table after the other.
+    static std::vector<void (*)()> AllRuns()
+    {
+        std::vector<void (*)()> runs;
+        for (const TLoaderSlot& slot : ScreenCreators)
+            runs.push_back(slot.Run);
+        for (int32_t i = 0; i < LoaderStepCount; i++)
+            runs.push_back(LoaderSteps[i].Run);
+        for (const TLoaderSlot& slot : LoadingScreenSlots)
+            runs.push_back(slot.Run);
+        return runs;
     }
     std::vector<void (*)()> SavedCreators;
     std::vector<void (*)()> SavedSteps;
+    std::vector<void (*)()> SavedScreenSlots;
+    int64_t SavedBaseline = 0;
 };
 
 // A slot holds a plain function pointer without arguments, so the slot's number has to be a
@@ -266,6 +292,25 @@
     StartupLoaderThread();
     EXPECT_EQ(Ran, (std::vector<std::string>{"MainMenuScreen_Create", "MapScreen_Create", "EventResultsPanel_Create"}));
     EXPECT_EQ(LoadingState.Stage, TLoaderThreadState::Finished);
+}
+
+// TearDown is called inside the test, where its result can still be checked. The framework's own
+// call afterwards writes the same values once more.
+TEST_F(LoaderOrderTest, TearDownPutsBackTheThreeTablesAndTheBaseline)
+{
+    const std::vector<void (*)()> before = AllRuns();
+    for (TLoaderSlot& slot : ScreenCreators)
+        slot.Run = RecordCreator<0>;
+    for (int32_t i = 0; i < LoaderStepCount; i++)
+        LoaderSteps[i].Run = RecordCreator<0>;
+    for (TLoaderSlot& slot : LoadingScreenSlots)
+        slot.Run = RecordCreator<0>;
+    LoadingState.Baseline = SavedBaseline + 1;
+    // Without a difference here the comparison below would prove nothing.
+    ASSERT_NE(AllRuns(), before);
+    TearDown();
+    EXPECT_EQ(AllRuns(), before);
+    EXPECT_EQ(LoadingState.Baseline, SavedBaseline);
 }
 
 TEST_F(LoaderOrderTest, StepsKeepTheirPlacesAroundTheScreens)
@@ -309,8 +354,6 @@
     EXPECT_EQ(ScreenCreators[1].Run, RecordCreator<1>);
     EXPECT_TRUE(SetLoaderSlot("TDragItem.Init", RecordCreator<2>));
     EXPECT_EQ(LoadingScreenSlots[1].Run, RecordCreator<2>);
-    // The fixture saves the other two tables but not this one, so the slot is emptied by hand.
-    LoadingScreenSlots[1].Run = nullptr;
     EXPECT_FALSE(SetLoaderSlot("NoSuchStep", RecordCreator<0>));
 }
 
